When the database no longer holds a test and the spool cannot take that test's oldest waiting row, the storing of waiting rows stops there. Rows behind it that belong to a test the database still holds stay in memory, and are lost if the program ends. They should be stored on the tick all the same, while the rows of the vanished test keep waiting. A TEST_ID can be given to a new test, so the lists of waiting tests and the count of equal earlier rows should also keep two tests with the same number apart.

`StoreWaiting` takes `rows_` strictly from the front. It tries the front row and then does one of three things: it stops on a refusal, it moves a row of a vanished test aside into the spool, or it takes a stored row off the list. The weak point is the middle case. When `keepAside` returns false, the loop breaks, exactly as it does when the database refuses a row.

Those two situations are different. A refusal means the database takes nothing at the moment, so trying the next row is pointless and would also break the order. A row whose test is gone is never going to be stored, so there is no order between it and the rows behind it that the database has to respect. Only the spool is in trouble there, and the database may be perfectly healthy.

Take five rows held in memory: two of test 7, "Mud A", which the database no longer holds, and three of test 8, "Mud B", which it does. With the spool unable to write, the present loop looks at the first "Mud A" row, fails to set it aside and breaks. All five rows still wait, and the next tick does the same. The three "Mud B" rows never get an insert, although it would probably succeed.

With the new loop, the first "Mud A" row is passed over, the second is skipped because its test is already known to be gone, and the three "Mud B" rows are stored and followed by their `stored(true)`. Two rows remain, and `StoreWaiting` still returns false, because its result is `rows_.empty()` and rows do wait. That is the answer a caller should get.

To do this, the loop needs a position instead of always using the front. I use an index `at`, and everything before it has been passed over. A row that leaves the list is erased at `at`, so the next row moves into that position. A row that is passed over advances `at`. Since `rows_` and `before_` run in parallel, both must be erased at the same position, and the in-memory count must follow. The present code writes that bookkeeping out twice, so I put it in one local lambda, `takeOut`.

`takeOut` has to be told whether the row was held in memory. It cannot read that from `spooled` itself, because `keepAside` sets `spooled` when it succeeds. The present code saves `wasHeld` before calling `keepAside` for the same reason. I read it before `tryStore` and use it for both ways off the list.

The alternative would be to move the vanished test's rows to the end of the list, or into a second list. Moving them would change the order in which the spool later receives them, and a second list would need a new member and a change to every count and query over `rows_`. Leaving the rows where they are avoids both.

The spool's order needs care. A row recorded while others are held in memory is held after them, so the held rows form the tail of the list. Once a held row could not be set aside, a later row of another vanished test must not reach the spool ahead of it. I therefore call `keepAside` only while nothing has been passed over. After the loop, `spoolHeld` still runs whenever rows remain, and it covers the passed-over rows too, so I extend its comment to say so.

The wait budget is another trap. Today the first row is always tried, and later rows are tried only while `waitLeft()` is above zero. If a passed-over row used up that first try, and the failing spool write took the rest of the tick's time, the rows behind it could starve on every tick. So `first` is cleared only when a row is stored or set aside. The next candidate then gets one attempt, with a busy wait of whatever `waitLeft()` gives, which may be zero.

A long vanished run should not cost a database check per row either. I remember the tests passed over during this call and skip their other rows without asking again. The memory lasts for one call only, so if the test comes back, the next tick finds it held and stores its rows.

That memory must identify a test properly. TEST_ID alone is not enough: a restored or replaced database can give number 7 to a new test, and skipping by number would hold back precisely the rows I want to store. The name can be reused as well. I therefore compare number, name and start time, which are the values by which `RowTestHeld` asks whether a test is still held. A `std::tuple` gives me the comparison without a hand-written one.

Two other places mix such tests up today. `testsOf` groups by `TestId()` alone, so two "Mud A" rows and three "Mud B" rows that both carry number 7 come back as one entry, "Mud A" with 5. With the full identity they come back as "Mud A" with 2 and "Mud B" with 3, still in the order of their oldest row. The operator's texts probably show these lists, so the present result attributes points to the wrong test. The visible change for callers is that a number shared by two tests now gives two entries.

`Record` has the same confusion in `before`, the number of equal rows ahead of a new one, which the spool's start uses to recognise a row that is already stored. It adds every waiting row with equal columns, including one from the earlier test that had this number. If TEST_RESULT holds none and one such row waits, `before` is 1 today, although that row is not going into the table ahead of the new one. With the identity check it is 0. For rows of one test the count is unchanged, and an `alike` result of -1 still passes through untouched.

A test should make the spool unwritable, let the held check reject the first test, record rows of both tests and run one storing. It should find the second test's rows inserted once and in order, the first test's rows still counted, and nothing set aside. Once the spool works again, the remaining rows should end up set aside over the following ticks. A second case should give both tests the same number and check the two entries of `Tests()`. A third should use up the tick's wait in the held check and confirm that the row behind still gets its attempt.

@@ -11,6 +11,8 @@
 #include "unitrun/TestsHeld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace runloop {
@@ -18,6 +20,12 @@
 namespace {
 int g_waitingInProgram = 0;
 int g_inMemoryInProgram = 0;
+
+// The test a row was recorded into, told from any other: its TEST_ID alone
+// may have been given to another test since (a database restored or
+// replaced, the test deleted), and its name may have been used again.
+using TestIdentity = std::tuple<qint32, QString, QDateTime>;
+TestIdentity identityOf(const RecordedRow& row) { return TestIdentity(row.TestId(), row.test, row.started); }
 
 // Rows held in memory only left it, by whatever way (spooled, stored,
 // dropped, their window gone): once none is left in the program, a write of
@@ -113,11 +121,16 @@
     }
     // Its test gone, it is kept aside; while the spool cannot take it, it waits in memory.
     if (outcome == Outcome::TestGone && keepAside(row, -1)) return false;
-    // The rows equal to it before it: those TEST_RESULT holds and those waiting here.
+    // The rows equal to it before it: those TEST_RESULT holds and those of
+    // its test waiting here (one of another test that had its TEST_ID before
+    // does not go into TEST_RESULT ahead of it).
     int before = alike ? alike(row.row) : -1;
-    if (before >= 0)
-        before += int(std::count_if(rows_.begin(), rows_.end(),
-                                    [&row](const RecordedRow& r) { return SameResultRow(r.row, row.row); }));
+    if (before >= 0) {
+        const TestIdentity test = identityOf(row);
+        before += int(std::count_if(rows_.begin(), rows_.end(), [&row, &test](const RecordedRow& r) {
+            return SameResultRow(r.row, row.row) && identityOf(r) == test;
+        }));
+    }
     // Into the spool, never before a row held in memory: the next tick's
     // storing writes them all, in order, once the spool takes rows again.
     row.spooled = held_ == 0 && outcome != Outcome::TestGone
@@ -141,41 +154,59 @@
         ~Stored() { RowSpool::Program().Release(spooled); }
     } stored;
     const int inMemoryBefore = InMemoryOnly();
+    // Takes the row at `at` off the list, and off the count of the rows held
+    // in memory only when it was one of them.
+    const auto takeOut = [this](std::size_t at, bool wasHeld) {
+        RecordedRow row = std::move(rows_[at]);
+        rows_.erase(rows_.begin() + std::ptrdiff_t(at));
+        before_.erase(before_.begin() + std::ptrdiff_t(at));
+        gone(1);
+        if (wasHeld) {
+            --held_;
+            lettingGoOfHeld(1);
+        }
+        return row;
+    };
+    // The tests gone whose rows the spool cannot take now: these rows are
+    // passed over and go on waiting (they are the ones before `at`), and the
+    // rows of other tests behind them are stored all the same.
+    std::vector<TestIdentity> passedOver;
+    std::size_t at = 0;
     bool first = true;
-    while (!rows_.empty()) {
+    while (at < rows_.size()) {
+        const TestIdentity test = identityOf(rows_[at]);
+        if (std::find(passedOver.begin(), passedOver.end(), test) != passedOver.end()) {
+            ++at;
+            continue;
+        }
         // Once the tick's wait is spent the rest waits for the next tick.
         if (!first && waitLeft() == 0) break;
-        first = false;
-        const Outcome outcome = tryStore(rows_.front(), insert, held);
+        const bool wasHeld = rows_[at].spooled == 0;
+        const Outcome outcome = tryStore(rows_[at], insert, held);
         if (outcome == Outcome::Refused) break;
         if (outcome == Outcome::TestGone) {
-            // Its entry stays in the spool; one held in memory is the oldest
-            // held, so that the spool still takes the rows in order.
-            const bool wasHeld = rows_.front().spooled == 0;
-            if (!keepAside(rows_.front(), before_.front())) break;
-            rows_.pop_front();
-            before_.pop_front();
-            gone(1);
-            if (wasHeld) {
-                --held_;
-                lettingGoOfHeld(1);
+            // Its entry stays in the spool; one held in memory goes there
+            // only while it is the oldest held, so that the spool still takes
+            // the rows in order. Passed over, it leaves the tick's first try
+            // to the row behind it, however long the spool took to fail.
+            if (!passedOver.empty() || !keepAside(rows_[at], before_[at])) {
+                passedOver.push_back(test);
+                ++at;
+                continue;
             }
+            first = false;
+            takeOut(at, wasHeld);
             continue;
         }
+        first = false;
         // Off the list before anything follows it: a row is stored once.
-        RecordedRow done = std::move(rows_.front());
-        rows_.pop_front();
-        before_.pop_front();
-        gone(1);
-        if (done.spooled == 0) {
-            --held_;
-            lettingGoOfHeld(1);
-        }
+        const RecordedRow done = takeOut(at, wasHeld);
         stored.spooled.push_back(done.spooled);
         if (done.stored) done.stored(true);
     }
-    // What the database did not take reaches the spool as soon as the spool
-    // takes rows again; the spool's own file is looked at while rows wait.
+    // What the database did not take, and what was passed over, reaches the
+    // spool as soon as the spool takes rows again; the spool's own file is
+    // looked at while rows wait.
     if (!rows_.empty()) spoolHeld();
     if (InMemoryOnly() < inMemoryBefore) noneHeldInMemory();
     return rows_.empty();
@@ -217,15 +248,17 @@
 
 std::vector<WaitingRows::TestRows> WaitingRows::testsOf(const std::function<bool(const RecordedRow&)>& of) const {
     std::vector<TestRows> tests;
-    std::vector<qint32> ids;
+    // Of each entry of `tests`, its test: two tests may have had the same TEST_ID.
+    std::vector<TestIdentity> identities;
     for (const RecordedRow& r : rows_) {
         if (!of(r)) continue;
-        const auto at = std::find(ids.begin(), ids.end(), r.TestId());
-        if (at != ids.end()) {
-            ++tests[std::size_t(at - ids.begin())].count;
+        const TestIdentity test = identityOf(r);
+        const auto at = std::find(identities.begin(), identities.end(), test);
+        if (at != identities.end()) {
+            ++tests[std::size_t(at - identities.begin())].count;
             continue;
         }
-        ids.push_back(r.TestId());
+        identities.push_back(test);
         tests.push_back({r.test, 1});
     }
     return tests;
